The valley tests restart a level or end it from the pause menu once, and neither test goes on to play the level again. A player who restarts twice, or gives up and comes back later, then wins, is the ordinary case, and a mistake in adding up tries or play time would go unnoticed there.

Please cover both stories on the first level, through to the win: the tries and the time played add up, the level counts as completed, the next one opens and becomes current, and the number of saves is right.

The two pause-menu tests each stop after a single interrupted try. The restart test presses `KEY_R` and waits until `levels[0].attempts == 1`; the ending test presses `KEY_E`, waits for the map, and its last check reads `attempts` as 1 from a reloaded `ProfileManager`. So the only count they see is the first one, on a profile that starts fresh.

That leaves accumulation unchecked on this path. Suppose, as an invented example, that a player restarts after 0.7 seconds, restarts again after another 0.7, and then wins in 2.0. The record should then say three attempts and 3.4 seconds. If the booking stored the latest run instead of adding it, the wait for `attempts == 1` would still succeed, because after one run from zero, storing and adding give the same result. With the new test, the same fault leaves `totalTime` at 0.7 where 1.4 is expected on the second pass of the loop, and the check fails there.

The second gap is the win itself. A level restarted from the pause menu is loaded again by the map without the player pressing PLAY, so the level manager that finally completes is not the one the map first started. Whether its result is booked, and whether it opens the next level, is worth one direct test. The same goes for a level that was ended, left on the map and started again later.

Both stories need the same opening moves: wait for play, let the level run a little, press Escape, give the menu its 20 frames, and press a key. The two existing tests spell this out separately, and the new ones would make four copies. I therefore put the sequence into one helper, `pauseAndPress`, which takes the key. It waits for `GameController::PLAYING` itself, because a restarted level has to go through its opening again before Escape can sensibly be pressed.

The helper also takes an optional `played` pointer and adds the level's `currentResult.time` to it. The value is read after the pause and before the key, the moment at which the restart test reads it today, since afterwards the controller may already be gone. Adding rather than assigning suits a loop of tries, and for a single try that starts from 0.0 it gives the same number the restart test has now. The ending test has no interest in the time and passes nothing.

With the helper finding the level through `levelOnTop`, `playFirstLevel` no longer needs to hand a `GameController*` back through a reference parameter. In the ending test that variable was only a place to put the result, and in the restart test it served only the time reading. I make it a local of `playFirstLevel`, so both callers lose a line that says nothing about what they test.

One small difference reaches the ending test: it used to press Escape as soon as play started, while the helper runs 50 frames first, as the restart test does. Nothing in its sequence depends on the earlier press. An attempt with some time in it is also the more useful one, because an attempt of almost no length would make any check of the total time weak.

The alternative is to extend the two existing tests at their ends. I prefer separate tests. The restart test's name promises that nothing is saved, and carrying it on to a win would contradict that. The ending test keeps a `ProfileManager` named `reloaded` in scope, and that class saves the file in its destructor, so playing on below it would leave a stale copy waiting to be written. A fresh harness for each story avoids both problems.

In the restart story I loop twice. After each restart I wait for `attempts` to reach the loop's number, step one frame so that the new level is on top of the stack, and check that `totalTime` equals the sum so far, that `completed` is 0 and that `saves` is 0. Then the level is played to its end. The winning run's time has to be read while `v->levelManager` still exists, so I take it right after `playToTheEnd` and only then wait for the pointer to clear.

The saves differ between the two stories. After two restarts and a win there is one save when the level is booked and a second when the next level opens, so the test checks 1 and then 2. In the other story, ending the level saves once before the win adds its two, which gives 3. Checking these numbers pins down that restarts stay free of disk writes however many there are, while each return to the map is kept.

For the ended level I press PLAY again and check that the level started is number 0, because ending it must not have moved the player on. After the win the test expects 2 attempts, the summed time, `completed` at 1, level 1 unlocked and current, and a reloaded profile that serializes to the same bytes as the live one. That last check covers the saved file as well as memory.

`EXPECT_DOUBLE_EQ` is fine for the sums: the test adds the run times in the order in which the map books them, starting from zero, so rounding should not separate the two. That `totalTime` accumulates at all is something I infer from its name and from its standing beside `attempts`, and it is the behaviour these tests are meant to hold. The opening comment of the file lists what the tests cover, so it should mention the wins that follow a restart or a quit.

@@ -2,7 +2,8 @@
 // welcome, picking and starting the current level, the level manager played
 // to its outcome by scripted input, the run booked into the profile, the
 // next level unlocked, the statistics bubble, the user data saved to disk;
-// restarts and quits from the pause menu; what each new level brings.
+// restarts and quits from the pause menu, and the wins that follow them; what
+// each new level brings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,12 +74,12 @@
 }
 
 // The first level written, started from the map and waited into play.
-void playFirstLevel(ValleyHarness& h, GameController*& gc) {
+void playFirstLevel(ValleyHarness& h) {
     h.writeLevel(0);
     ContextValley* v = h.openValley();
     ASSERT_TRUE(h.stepUntil([&] { return v->state == ContextValley::MAP; }, 500));
     ASSERT_TRUE(play(h, v));
-    gc = levelOnTop(h);
+    GameController* gc = levelOnTop(h);
     ASSERT_TRUE(h.stepUntil([&] { return gc->state == GameController::PLAYING; }, 1000));
 }
 
@@ -108,6 +109,19 @@
     ~PauseMenuInstalled() { Overlay::makers[Overlay::PAUSE_MENU] = game; }
     Overlay::Maker game;
 };
+
+// The level on top played for a moment, paused, and `key` pressed in the
+// pause menu; the time the try ran is added to `played` when given.
+void pauseAndPress(ValleyHarness& h, int key, double* played = nullptr) {
+    GameController* gc = levelOnTop(h);
+    ASSERT_NE(gc, nullptr);
+    ASSERT_TRUE(h.stepUntil([&] { return gc->state == GameController::PLAYING; }, 1000)) << gc->state;
+    h.step(50);
+    h.menus.pressKey(input_codes::KEY_ESCAPE);
+    h.step(20);
+    if (played) *played += gc->currentResult.time;
+    h.menus.pressKey(key);
+}
 
 // The profile as if levels 0 .. last had been completed (perfectly when
 // asked), the next one unlocked and current.
@@ -431,15 +445,10 @@
 TEST(Valley, ARestartPlaysTheLevelAgainAtOnceWithoutSaving) {
     ValleyHarness h;
     PauseMenuInstalled pause;
-    GameController* gc = nullptr;
-    ASSERT_NO_FATAL_FAILURE(playFirstLevel(h, gc));
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel(h));
     ContextValley* v = h.valley();
-    h.step(50);
-
-    h.menus.pressKey(input_codes::KEY_ESCAPE);
-    h.step(20);
-    const double run = gc->currentResult.time;
-    h.menus.pressKey(input_codes::KEY_R);
+    double run = 0.0;
+    ASSERT_NO_FATAL_FAILURE(pauseAndPress(h, input_codes::KEY_R, &run));
     // The level manager finishes; the map books the try and loads the level
     // again in the same frame it comes back.
     ASSERT_TRUE(h.stepUntil([&] { return h.profile().levels[0].attempts == 1; }, 10));
@@ -458,15 +467,42 @@
     EXPECT_NE(static_cast<ZubBase*>(h.audio.getMusic()), h.menus.resources.find(u"musicMenu", true));
 }
 
+TEST(Valley, RestartedTriesAddUpUntilTheLevelIsWon) {
+    ValleyHarness h;
+    PauseMenuInstalled pause;
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel(h));
+    ContextValley* v = h.valley();
+    const LevelResult& r0 = h.profile().levels[0];
+    double played = 0.0;
+    for (int32_t tries = 1; tries <= 2; ++tries) {
+        ASSERT_NO_FATAL_FAILURE(pauseAndPress(h, input_codes::KEY_R, &played));
+        ASSERT_TRUE(h.stepUntil([&] { return r0.attempts == tries; }, 10)) << tries;
+        h.step();  // the level loaded again comes on top
+        EXPECT_DOUBLE_EQ(r0.totalTime, played) << tries;
+        EXPECT_EQ(r0.completed, 0) << tries;
+        EXPECT_EQ(h.services.saves, 0) << tries;
+    }
+
+    // The third try is won: booked with the others, and the next level opens.
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(h));
+    played += v->levelManager->gameServer->controller()->currentResult.time;
+    ASSERT_TRUE(h.stepUntil([&] { return v->levelManager == nullptr; }, 200));
+    EXPECT_EQ(r0.attempts, 3);
+    EXPECT_DOUBLE_EQ(r0.totalTime, played);
+    EXPECT_EQ(r0.completed, 1);
+    EXPECT_EQ(h.services.saves, 1);
+    backOnTheMap(h);
+    EXPECT_EQ(h.profile().levels[1].unlocked, 1);
+    EXPECT_EQ(h.profile().currentLevel, 1);
+    EXPECT_EQ(h.services.saves, 2);
+}
+
 TEST(Valley, EndingALevelFromThePauseMenuBooksItWithoutCompletingIt) {
     ValleyHarness h;
     PauseMenuInstalled pause;
-    GameController* gc = nullptr;
-    ASSERT_NO_FATAL_FAILURE(playFirstLevel(h, gc));
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel(h));
     ContextValley* v = h.valley();
-    h.menus.pressKey(input_codes::KEY_ESCAPE);
-    h.step(20);
-    h.menus.pressKey(input_codes::KEY_E);
+    ASSERT_NO_FATAL_FAILURE(pauseAndPress(h, input_codes::KEY_E));
     ASSERT_TRUE(h.stepUntil([&] { return h.menus.top() == v; }, 10));
     backOnTheMap(h);
     const LevelResult& r0 = h.profile().levels[0];
@@ -477,6 +513,33 @@
     EXPECT_EQ(h.services.saves, 1);
     ProfileManager reloaded;
     EXPECT_EQ(reloaded.currentProfile().levels[0].attempts, 1);
+}
+
+TEST(Valley, ALevelEndedFromThePauseMenuIsWonOnALaterTry) {
+    ValleyHarness h;
+    PauseMenuInstalled pause;
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel(h));
+    ContextValley* v = h.valley();
+    double played = 0.0;
+    ASSERT_NO_FATAL_FAILURE(pauseAndPress(h, input_codes::KEY_E, &played));
+    ASSERT_TRUE(h.stepUntil([&] { return h.menus.top() == v; }, 10));
+    ASSERT_NO_FATAL_FAILURE(backOnTheMap(h));
+
+    // PLAY starts the same level again; this time it is won.
+    ASSERT_TRUE(play(h, v));
+    EXPECT_EQ(levelOnTop(h)->getCurrentLevelNumber(), 0);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(h));
+    played += v->levelManager->gameServer->controller()->currentResult.time;
+    ASSERT_NO_FATAL_FAILURE(backOnTheMap(h));
+    const LevelResult& r0 = h.profile().levels[0];
+    EXPECT_EQ(r0.attempts, 2);
+    EXPECT_DOUBLE_EQ(r0.totalTime, played);
+    EXPECT_EQ(r0.completed, 1);
+    EXPECT_EQ(h.profile().levels[1].unlocked, 1);
+    EXPECT_EQ(h.profile().currentLevel, 1);
+    EXPECT_EQ(h.services.saves, 3);  // the ended try, the win, the next level
+    ProfileManager reloaded;
+    EXPECT_EQ(reloaded.serialize(), h.services.profileManager->serialize());
 }
 
 TEST(Valley, ALevelWonBeforeItWasEndedStaysCompleted) {
